When a `tolvi_try` run ends, nothing tells the user which mails the local SMTP server accepted, and that record disappears with the server. On exit, the program should print every accepted mail with its envelope sender, all its recipients and its size, or say that none arrived. If the SMTP server did not start, print no such report. The exit code stays the same.

At the end of `main` the program runs the event loop, destroys the `MainProgram` with `program.reset()` and returns `code`. The `SmtpPeer` has by then recorded every mail it accepted, but nothing reads that record. `SmtpPeer` keeps its working folder in a `QTemporaryDir` and stops its server in the destructor, so the record probably vanishes as soon as `main` returns. Someone who tries the composer therefore sees the window report a sent mail, but cannot confirm what reached the server.

`SmtpPeer::messages()` already returns the accepted messages in order, with `from`, `recipients` and `data`, so a small helper that prints them is enough. I call it after `program.reset()`, because the main window is gone by then, and before `return code`, because `smtp` is still alive there. Printing each mail as it arrives would need polling, since `SmtpPeer` declares no signal or callback for a new message. I also see no need for a new command-line switch: the report is one line per mail and appears only once the run is over.

The recipients come from the envelope and not from the mail's headers. This matters for blind copies: `MailService` submits the message without a Bcc header, so the envelope is the only place where the server sees those addresses. I leave the subject out, because in `data` it can be MIME-encoded, and a raw encoded Turkish subject would be hard to read. The size is `data.size()`, the byte count of the message as received. The report goes to `out()` and is in Turkish, to match the rest of what this tool prints there.

Take a run in which the user sends one mail of 900 bytes with one To and one Bcc recipient. Today the program ends without a word about it. With the change it prints a heading with the count 1, then one line with the sender, an arrow, both recipients separated by a comma, and "900 bayt". In a run with `--seconds 5` where nothing is sent, it prints "SMTP sunucusuna posta gelmedi." instead, so an empty result is explicit. When `withSmtp` is false the helper is not called, because a statement about a server that never ran would mislead. `code` is computed before the report and returned unchanged.

One point still has to be checked. Ctrl+C in a terminal normally reaches child processes too, so the SMTP process may already have stopped when `messages()` is called. The record is probably read from files in the peer's folder, in which case this does no harm, but a manual run that sends a mail and then presses Ctrl+C should confirm it. Other runs worth checking are one with no mail, one with two mails to see the order, and one with a blind copy. I also mention the report in the comment that describes the options, since it is something the user of the tool sees.

@@ -6,6 +6,8 @@
 //
 // --seconds N quits after N seconds (for headless runs), --keep leaves the data folder in place,
 // --mails N sets the size of the mailbox (320).
+//
+// On exit the mails that the SMTP server accepted are listed: sender, recipients and size.
 
 #include "core/failure.h"
 #include "core/redact.h"
@@ -118,6 +120,23 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
     return notifier;
+}
+
+// The SMTP server's record of accepted mails goes with the server, so it is printed before that.
+// The recipients are the envelope's: blind copies, which no header names, are among them.
+void listAcceptedMails(const SmtpPeer &smtp)
+{
+    const QList<SmtpPeer::Message> messages = smtp.messages();
+    if (messages.isEmpty()) {
+        out() << "SMTP sunucusuna posta gelmedi." << Qt::endl;
+        return;
+    }
+    out() << "SMTP sunucusunun aldığı postalar (" << messages.size() << "):\n";
+    for (const SmtpPeer::Message &message : messages) {
+        out() << "  " << message.from << " → " << message.recipients.join(QStringLiteral(", "))
+              << " (" << message.data.size() << " bayt)\n";
+    }
+    out() << Qt::flush;
 }
 
 } // namespace
@@ -190,5 +209,7 @@
         QTimer::singleShot(options.seconds * 1000, &app, &QCoreApplication::quit);
     const int code = app.exec();
     program.reset();
+    if (withSmtp)
+        listAcceptedMails(smtp);
     return code;
 }
